The traffic text puts a whole frame on a single line, however many bytes it has. A long register read therefore gives a line of several hundred characters, which a technician can neither take in at a glance nor use to find a given byte. Break a frame of more than 64 bytes into rows of at most 64, with the later rows aligned under the first and each starting with the offset of its first byte, as in "+64". Requests and replies should both do this, with the outcome still after the reply's last byte. Exchanges with shorter frames must read exactly as today.

TrafficText builds the text of an exchange from two calls of Hex, one for entry.request and one for entry.reply. Hex loops over the whole vector and joins the pairs with single spaces, so the length of a line depends on nothing but the size of the frame. No limit applies anywhere between the bytes and the finished line. For a short poll this is fine, but for a long reply the result is one very long run of pairs.

A Modbus reply that carries 125 registers shows the problem. It has 255 bytes, namely three of header, 250 of data and two of checksum. Hex turns them into 255 pairs and 254 spaces, which is 764 characters, and the indentation, the arrow and the outcome come on top. Even if a window or terminal wraps such a line, it wraps at an arbitrary column and starts the remainder at the left edge, where the time stamp belongs. Somebody who wants the byte at offset 130 has to count pairs from the start.

I want the text itself to break the frame at fixed places. The limit is 64 bytes per row, held in kBytesPerRow. A read of 16 registers is answered with 37 bytes and still fits on one row, while a full Modbus frame of 256 bytes takes four. A limit of 16 or 32 would give narrower rows, but it would also fold that ordinary 37-byte reply and make the common case harder to scan. A multiple of 16 also keeps the offsets easy to work with.

Cutting the middle out of long frames would keep each exchange at two lines, but it throws away the bytes that a technician opens this text for. Leaving the folding to each reader is no better. The traffic dialog appends the result of TrafficText to its own text, so folding there would mean taking finished lines apart again, and any other consumer would have to repeat the work. TrafficText knows the width of the stamp and where each frame begins, so the layout belongs there.

Hex gets a range, first and last, and writes just those bytes. The test for the leading space has to become i == first instead of i == 0. Otherwise every later row would start with an extra space and sit one column too far to the right. A new helper, FrameRows, writes the first row and then one further row for each started block of 64 bytes. It receives the stamp's width as margin, because the offset of a later row is right-aligned in the column that the stamp occupies on the request's line.

With the 255-byte reply and a stamp such as "12:30:05.250", the first row holds 64 pairs after the arrow. The next three rows begin with "+64", "+128" and "+192", and the last of them holds the remaining 63 bytes. The stamp is 12 characters wide, so "+64" gets nine spaces before it and "+128" gets eight. Three spaces follow the offset and stand for the space, arrow and space of the first row, so the pairs line up. The offset counts from zero, which means that "+64" marks the 65th byte. A terminal that draws the arrow two columns wide will show the later rows one column to the left, which I accept.

A request such as 01 03 00 00 00 10 44 06 gives the same text under both versions. Its eight bytes are below the limit, the loop in FrameRows starts at 64 and does not run, and Hex over the range 0 to 8 writes what it writes today. An empty reply gives the range 0 to 0 and therefore an empty string, so the existing rule that puts "(" straight after the arrow's space still holds. The outcome is appended after whatever FrameRows returns, so for a folded reply it lands on the last row without any special handling.

The boundaries need care. A frame of exactly 64 bytes must stay on one row, because the loop condition first < bytes.size() is false for 64 < 64. A frame of 65 bytes gets a second row with a single pair, and one of 128 bytes gets two full rows and no empty third. The padding is computed from unsigned sizes, so I guard the subtraction in case an offset is ever wider than the margin. In that case the row loses its alignment but the text is still complete.

Tests should pin the text for 64, 65 and 128 bytes, and check the leading spaces and the offset of the later rows. One case should use a long request, since both directions go through the same helper, and one should check that the outcome follows the final pair of a folded reply. The existing comparison of TrafficText with a fixed string probably uses short frames, in which case it passes unchanged.

The visible consequence for callers is that an exchange may now take more than two lines. The dialog only concatenates the text as far as I know, but I still have to check whether it limits its content by a line count that assumes two lines per exchange. The comment at the top that speaks of two lines has to change with the code. The one beside the declaration gives a short exchange as its example, which stays correct, though a word about long frames would be a sensible follow-up there.

@@ -1,11 +1,13 @@
 /*
- * Keeps a bounded, numbered history of request and reply exchanges and turns each one into two
- * lines of text. Add numbers and stores an entry under mutex_, then passes it to the listener
+ * Keeps a bounded, numbered history of request and reply exchanges and turns each one into text:
+ * a row for the request and a row for the reply, with further rows where a frame is too long for
+ * one. Add numbers and stores an entry under mutex_, then passes it to the listener
  * outside that lock. Since lets a reader fetch only the entries newer than the last number it saw.
  * InstrumentTraffic gives the one log that the process shares.
  */
 #include "instrument/TrafficLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -13,20 +15,41 @@
 namespace vantiro {
 namespace {
 
-// Writes the bytes as upper-case hex pairs split by single spaces, so {0x01, 0xAB} gives "01 AB"
-// and an empty vector gives "".
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// The most bytes that one row of text holds. The reply to a read of 16 registers (37 bytes) stays
+// on one row, and a full Modbus frame (256 bytes) takes four.
+constexpr std::size_t kBytesPerRow = 64;
+
+// Writes the bytes from index first up to, but not including, last as upper-case hex pairs split by
+// single spaces, so all of {0x01, 0xAB} gives "01 AB" and an empty range gives "".
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
   std::string text;
   char byte[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+  for (std::size_t i = first; i < last; ++i) {
+    std::snprintf(byte, sizeof byte, i == first ? "%02X" : " %02X", bytes[i]);
     text += byte;
+  }
+  return text;
+}
+
+// Writes a whole frame to stand after its arrow, without a line end after the last row. Each row
+// after the first begins with the offset of its first byte, counted from 0 and right-aligned in the
+// margin (the width of the time stamp), so a frame of 65 bytes has a second row "+64   AB".
+std::string FrameRows(const std::vector<std::uint8_t>& bytes, std::size_t margin) {
+  std::string text = Hex(bytes, 0, std::min(kBytesPerRow, bytes.size()));
+  for (std::size_t first = kBytesPerRow; first < bytes.size(); first += kBytesPerRow) {
+    const std::string offset = "+" + std::to_string(first);
+    const std::size_t padding = margin > offset.size() ? margin - offset.size() : 0;
+    text += "\n" + std::string(padding, ' ') + offset;
+    // Three spaces take the place of the arrow and the spaces around it.
+    text += "   " + Hex(bytes, first, std::min(first + kBytesPerRow, bytes.size()));
   }
   return text;
 }
 
 }  // namespace
 
+// Two lines for an exchange whose frames have at most kBytesPerRow bytes each; a longer request or
+// reply adds its further rows directly below its first one.
 std::string TrafficText(const TrafficEntry& entry) {
   const std::string time = FormatDateTime(entry.time, DatePattern::Cursor);
   // The clock of the day with milliseconds: the date part of the cursor's pattern is left out.
@@ -37,8 +60,10 @@
   const double dayMs = (entry.time - static_cast<double>(static_cast<long long>(entry.time))) * 86400000.0;
   std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(static_cast<long long>(dayMs + 0.5) % 1000));
   const std::string stamp = clock + millis;
-  std::string text = stamp + " \xE2\x86\x92 " + Hex(entry.request) + "\n";  // →
-  text += std::string(stamp.size(), ' ') + " \xE2\x86\x90 " + Hex(entry.reply);  // ←
+  const std::size_t margin = stamp.size();
+  std::string text = stamp + " \xE2\x86\x92 " + FrameRows(entry.request, margin) + "\n";  // →
+  text += std::string(margin, ' ') + " \xE2\x86\x90 " + FrameRows(entry.reply, margin);  // ←
+  // The outcome follows the last byte of the reply, on whichever row that byte stands.
   // With an empty reply the hex part is "", so "(" goes straight after the arrow's space and no
   // second space appears.
   text += (entry.reply.empty() ? "(" : " (") + entry.outcome + ")\n";
